Exporting a generation to a shared destination can waste hours of copying. If another writer replaces the destination pointer while artifacts are still being copied, the export carries on to the last artifact and only then fails with a pointer conflict. During a large export, we want a replaced pointer to be noticed between artifacts, so that the export stops early with the same kind of conflict error, naming the expected and found generations. Small exports should make the same store calls as today, and an export that has no pointer to publish must not start failing because the pointer moved.

`export_generation_pinned` copies each entry of `diff.to_upload` through `destination.copy_from`, and the loop looks at nothing but the result of each copy. The destination pointer comes into play only afterwards, when `compare_and_swap_pointer` is called with `expected_destination`. That order is right for safety, because readers never see a pointer to artifacts that are not there yet. The cost is that a conflict which already exists after the second artifact is reported only after the last one.

Once the pointer differs from `expected_destination`, the remaining copies have almost no value for this export. The swap is specified to return PointerConflict unless the current pointer equals the expected body, and a pointer is unlikely to return to an earlier body by itself. So I can compare the pointer during the copying and return the conflict as soon as it is certain enough. The swap itself stays where it is and remains the real protection, since another writer can still get in after my last comparison.

The simplest form would read the pointer before each artifact. I don't want that, because a generation can pin many small delta files, and against object storage each read is probably a separate request. What is worth saving is bytes copied, so bytes should decide when to look. I count `artifact.size_bytes` after each successful copy and compare the pointer again before the next artifact once at least 256 MiB have accumulated. The interval is a constant in this file, because the signatures are declared in a header and no caller has a reason to tune it.

Take an expected destination body at generation 7 and six artifacts of 200 MiB each to upload, with another writer publishing generation 8 during the second copy. At present all six artifacts, 1200 MiB, are copied before the swap is refused. With the recheck, the count is 200 MiB before the second artifact, which is below the interval, and 400 MiB before the third. The pointer is read there, found to differ, and the export returns a pointer conflict with expected 7 and found 8, after 400 MiB. With three artifacts of 10 MiB the count never reaches the interval, so the sequence of store calls is exactly the present one.

Placing the check at the top of the loop has two useful effects. Nothing is read before the first artifact, when the count is still zero, and nothing is read after the last one, where the swap makes the same comparison anyway. The comparison is `>=`, so a single artifact of exactly 256 MiB triggers a read before its successor. A copy that is already running is not interrupted, because `copy_from` offers no way to do that.

There is one case where a moved pointer must not become an error. When `expected_destination` already equals the redacted body, the function makes no swap and succeeds with `published` false, whatever the destination pointer says by then. In that case the diff is probably empty, but I don't want the outcome to rest on that. I therefore compute `unchanged` before the loop instead of after it and skip the recheck when it is true. Neither `redacted` nor `expected_destination` changes during the loop, so computing it earlier gives the same value.

I also have to decide what a failed `read_pointer` means during the recheck. Returning its error would let a brief read failure end a long export that succeeds today, although the read exists only to save work. I let the copying continue instead. If the destination is really unreachable, the next copy or the swap reports it, and those errors are returned as they are now.

For the comparison I use `artifact_store::pointer_matches`, which already treats two absent pointers as equal, so a first export to an empty destination is covered as well. `artifact_store::body_generation` supplies both generations for `ArtifactStoreError::pointer_conflict`. Callers that pull into a local store or push to a remote one already have to handle a PointerConflict from the swap, so they meet no new kind of error. Artifacts copied before the stop stay in the destination, just as they do after a refused swap, only fewer of them.

A test should use a destination that replaces its own pointer after a chosen number of copies, and assert the conflict, both generations and the number of copies made. The sizes come from the commit body, so small files with large declared sizes may be enough, though it still has to be checked that nothing compares the two. Further cases should pin down an export below the interval that makes no additional pointer read, a failing recheck read that lets the export finish, and an unmoved pointer that still leads to a published generation.

@@ -3,15 +3,37 @@
  * redacted by TransferPolicy and its artifact inventory is diffed against the expected destination
  * body. Missing artifacts are copied one by one through copy_from, and the pointer is swapped
  * conditionally only after all of them succeed. A failed copy returns before the pointer is
- * touched.
+ * touched. A large export also compares the destination pointer between artifacts, so that it
+ * stops early when another writer has replaced it.
  */
 #include "nimbrook_core/manifest_transfer.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "nimbrook_core/generation_inventory.hpp"
 
 namespace nimbrook_core::manifest_transfer {
 
 namespace gi = generation_inventory;
+
+namespace {
+
+// Once this many bytes have been copied since the last look at the destination pointer, it is
+// compared again before the next artifact.
+constexpr std::uint64_t kPointerRecheckBytes = std::uint64_t{256} << 20;
+
+// PointerConflict when the destination pointer is no longer `expected`. The check only saves
+// work: a pointer that cannot be read here decides nothing, and the swap stays the authority.
+Result<void> check_destination_unmoved(ArtifactStore& destination, const std::string& key,
+                                       const std::optional<Json>& expected) {
+  const auto current = destination.read_pointer(key);
+  if (!current || artifact_store::pointer_matches(expected, *current)) return {};
+  return fail(ArtifactStoreError::pointer_conflict(key, artifact_store::body_generation(expected),
+                                                   artifact_store::body_generation(*current)));
+}
+
+}  // namespace
 
 // The destination pointer is read before the source, and that read becomes the expected value for
 // the swap. A source without a committed generation is not_found.
@@ -31,6 +53,9 @@
                                   **source_body, *destination_body);
 }
 
+// A destination pointer that differs from expected_destination is a PointerConflict, found by
+// the swap or, in a large export, by a recheck between two artifacts. Artifacts copied before
+// the conflict stay in the destination.
 Result<TransferReport> export_generation_pinned(ArtifactStore& source, ArtifactStore& destination,
                                                 const std::string& key, bool include_text,
                                                 bool include_lexical, const Json& source_body,
@@ -45,16 +70,26 @@
   const gi::InventoryDiff diff = gi::diff_inventories(
       *inventory, *destination_inventory ? &**destination_inventory : nullptr);
 
-  for (const gi::ArtifactRef& artifact : diff.to_upload) {
-    auto written = destination.copy_from(source, artifact.name, artifact.sha256);
-    if (!written) return fail(std::move(written.error()));
-  }
-
-  bool published = false;
   // When the destination already holds exactly the redacted body, no swap is made and
   // pointer_published stays false.
   const bool unchanged =
       expected_destination && veskan_core::json::equal(*expected_destination, redacted);
+
+  // Bytes copied since the last look at the destination pointer.
+  std::uint64_t bytes_since_check = 0;
+  for (const gi::ArtifactRef& artifact : diff.to_upload) {
+    // Without a swap to follow, a moved pointer is no conflict and is not looked for.
+    if (!unchanged && bytes_since_check >= kPointerRecheckBytes) {
+      auto unmoved = check_destination_unmoved(destination, key, expected_destination);
+      if (!unmoved) return fail(std::move(unmoved.error()));
+      bytes_since_check = 0;
+    }
+    auto written = destination.copy_from(source, artifact.name, artifact.sha256);
+    if (!written) return fail(std::move(written.error()));
+    bytes_since_check += artifact.size_bytes;
+  }
+
+  bool published = false;
   if (!unchanged) {
     auto swapped = destination.compare_and_swap_pointer(key, expected_destination, redacted);
     if (!swapped) return fail(std::move(swapped.error()));
